The parameter, simulation and sample dialogs show their numbers as rounded text and, on OK, store whatever that text says. Confirming a dialog without touching a number therefore changes it: a shape of 2.123456789 becomes 2.123457, and a lower sample limit can move above the smallest value. A number whose text comes back as it was shown should keep its stored value at full precision, including parameters the type hides and limits that differ only beyond the displayed decimals. Edited numbers, unreadable input, labels, messages and the order of the rows should behave as they do today.

The problem starts with `VorgabeZahl`. It narrows an `Extended` to double and formats it with `ParameterZahlKurz`, which keeps only `DezZahl` decimals, six by default. Both parameter dialogs fill their parameter rows with this text, and after OK they pass each of those rows through `ZahlUebernehmen`, which parses the text and overwrites the stored value. The comment above `VorgabeZahl` already admits that a value can lose digits when nothing was edited.

With P1 = 2.123456789 and P2 = 250 in `SimulationsVorgabe`, the first row shows 2.123457. If the user opens `ParametereingabeDialog` only to change the lifetime characteristic and presses OK, the present code stores 2.123457 as P1. Under the new code the returned text equals the shown one, so P1 stays 2.123456789. If the user types 3 into that row instead, the texts differ and P1 becomes 3, as it does now.

Small values suffer more. The decimals are fixed, so a parameter of 0.00012345678 shows as 0.000123 and keeps three significant digits after an untouched OK. Hidden rows are affected too: a parameter the type does not use is switched off in `felder`, but its row stays in the list and is read back like the others. A type without P2 therefore still rounds the stored P2, and the user never sees it happen.

`StichprobenangabenDialog` has the same fault with the sample limits. It formats `fUGr` and `fOGr` with ten decimals and parses them back. A lower limit of two thirds shows as 0.6666666667, which is slightly larger than the stored number. After OK that larger number becomes `fUGr`, and the smallest sample value then probably falls outside its own limits when the sample is classified again. The comparison in `vergleich.cpp` calls this dialog with limits, so this is an ordinary path.

The obvious alternative is to show more digits. That would fill the rows with long numbers nobody wants to read, and it would change what the port receives. It would also only shrink the error, because `VorgabeZahl` goes through double while the presets are `Extended`. Comparing the parsed number with the stored one under a tolerance is worse, since a small deliberate correction could then be ignored.

I prefer to compare texts. A row that comes back with exactly the text it showed has not been edited, and then the stored value is the right answer. `ZahlLesen` carries this rule: it parses the trimmed input, fails where `TextInWert` fails, and returns the old value when the input equals the shown text. Because parsing still comes first, text that is no number is treated as before. The parameter dialogs keep the old value, and the limits dialog reports an input error.

One consequence has to be accepted. A user who sees 2.123457 and retypes exactly 2.123457 keeps 2.123456789, because the dialog cannot tell retyping from leaving the row alone. The two numbers look the same on screen, so I find this harmless, and far better than rounding every untouched row.

The rule needs the shown text next to the returned text, and the port makes that awkward. `MehrfeldZahlenEingabe` takes its `werte` by reference and writes the answers into the same list, so the shown texts are gone after the call. Both number dialogs also describe each row in several parallel places: the label list, three switch arrays, the value list and a numbered read-back. One more parallel list in each dialog would make it easy to pair a row with the wrong text.

So I rewrite the two number dialogs around one small helper, `TZahlenMaske`, local to the anonymous namespace. Each row is declared once with its label, its kind, its visibility and the value it edits. `zeigen` formats the rows, remembers each shown text, calls the port and hands every answer to its own row. The loops that repeat on inadmissible parameters or a sample that is too small stay in the dialogs, because their conditions and messages differ.

What the port receives has to stay identical. The two title lines come first, followed by the labels in their present order. The real-number switch is set for all three parameter rows even when a row is hidden, exactly as the `reell` arrays do now, and only `felder` follows the type. The sample size row sets the integer switch, and the text row for `LD_MERKMAL` sets neither. In the WeiBayes branch the list has a single visible real row, and the type is still set to 2 before the input.

The sample size keeps its own reading rule. It is parsed into an `Extended` and rounded only when its magnitude lies below 1e9, so 3e9 still leaves the old size. Its shown text is already exact, so the comparison changes nothing there. The text row is still cut to 255 characters.

Repeated rounds need care. Input is stored before it is checked, so the next round shows what was just typed, and I keep that. `zeigen` therefore formats the rows anew on every call, and the comparison always refers to the text of the current round. Comparing with the first round's text would be wrong: a user who returns to the original number after a refusal would get the refused one back.

The limits go through the text port, whose interface has no switches, so I leave that dialog in its present shape and only keep the two shown limit texts in locals. There is one visible difference beyond precision. Limits of 1.00000000001 and 1.00000000002 both show as 1 with ten zeros, and today an untouched OK ends in the input error because the parsed numbers are equal. With the stored values kept, the upper limit is larger and the dialog accepts them.

A test should install a port that returns true without changing `werte`, and check that P1 = 2.123456789 and a long hidden parameter survive unchanged. A second case should edit one row and expect only that number to change, and a third should send text that is no number and expect the old value. For the limits, an untouched OK on two thirds should leave `fUGr` exactly equal to its former value. It is also worth recording the labels and switches the port receives, because this rewrite assembles them differently and they must not move.

@@ -2,9 +2,10 @@
  * Handles models whose parameters are given instead of estimated: dialogs collect numbers and
  * texts, one evaluation fills a quantile table and another gathers empirical key figures. The
  * dialogs edit shared state directly and reach the user through two ports that pass texts in and
- * out. ParameterVorgabeAuswerten takes the type from AnalyseVorgabe and describes the parameters
- * from ParaRech, so both must be set before it runs. Both evaluations report through their result,
- * RechenStatus and AnalyseAusgewertet.
+ * out. Those texts are rounded for display, so a number whose text comes back as shown keeps its
+ * stored value. ParameterVorgabeAuswerten takes the type from AnalyseVorgabe and describes the
+ * parameters from ParaRech, so both must be set before it runs. Both evaluations report through
+ * their result, RechenStatus and AnalyseAusgewertet.
  */
 #include "parametervorgabe.h"
 #include "textcodec.h"
@@ -32,6 +33,7 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 TSimulationsVorgabe SimulationsVorgabe;
 bool AnalyseAusgewertet = false;
@@ -51,8 +53,9 @@
 namespace {
 
 
-// Narrows to double before formatting. The dialogs read a confirmed row back from this text, so a
-// value can lose digits even when nothing was edited.
+// Narrows to double and rounds to the decimals of the compact result format: with six decimals
+// 2.123456789 shows as 2.123457. The text is for display, so a dialog must not take the number of
+// an unedited row from it; ZahlLesen sees to that.
 QString VorgabeZahl(Extended x) { return ParameterZahlKurz(static_cast<double>(x)); }
 
 // Which of P1, P2, P3 type `typ` uses.
@@ -67,18 +70,117 @@
     return {p1, p2, p3};
 }
 
-// Replaces `wert` when the text reads as a number.
-void ZahlUebernehmen(const QString& text, Extended& wert) {
+// Reads the number of a row that showed `gezeigt` for the value `alt`. A row that comes back with
+// the text it showed was not edited and gives `alt` with all its digits. False when the input is
+// no number, also for an unedited row; `wert` is then not to be used.
+bool ZahlLesen(const QString& eingabe, const QString& gezeigt, Extended alt, Extended& wert) {
+    const QString text = eingabe.trimmed();
+    if (!TextInWert(text, wert)) return false;
+    if (text == gezeigt.trimmed()) wert = alt;
+    return true;
+}
+
+// Replaces `wert` when the input was edited and reads as a number.
+void ZahlUebernehmen(const QString& eingabe, const QString& gezeigt, Extended& wert) {
     // Reads into a local first, so a text that is no number keeps the old value: 250 stays 250
     // after the input abc.
     Extended v = 0;
-    if (TextInWert(text.trimmed(), v)) wert = v;
+    if (ZahlLesen(eingabe, gezeigt, wert, v)) wert = v;
 }
 
 QString DritterParameter() {
     QString t;
     DrittParameterText(false, t);
     return t;
+}
+
+// One row of a number dialog: the text it showed last and the value it edits. Exactly one of the
+// three pointers is set.
+struct TMaskenZeile {
+    QString gezeigt;
+    Extended* zahl = nullptr;
+    Integer* ganzzahl = nullptr;
+    QString* text = nullptr;
+};
+
+// A number dialog described row by row, at most seven rows. A row gets its label, its switches and
+// its value in one call, so the text it showed and the text read back for it belong together. The
+// values are edited in place and must outlive the mask.
+class TZahlenMaske {
+public:
+    // `titel` holds the two title lines that the port expects before the labels.
+    explicit TZahlenMaske(const QStringList& titel) : texte_(titel) {}
+
+    // A hidden row stays in the list, so the rows keep their positions for every type.
+    void zahlZeile(const QString& bezeichnung, Extended& ziel, bool sichtbar = true) {
+        reell_[neueZeile(bezeichnung, sichtbar)] = true;
+        zeilen_.back().zahl = &ziel;
+    }
+    void ganzzahlZeile(const QString& bezeichnung, Integer& ziel) {
+        ganz_[neueZeile(bezeichnung, true)] = true;
+        zeilen_.back().ganzzahl = &ziel;
+    }
+    void textZeile(const QString& bezeichnung, QString& ziel) {
+        neueZeile(bezeichnung, true);
+        zeilen_.back().text = &ziel;
+    }
+
+    // Shows the current values and stores the answers; false on a cancel, which stores nothing.
+    // The texts are formed anew on each call, so a repeated round shows what was just typed.
+    bool zeigen() {
+        QStringList werte;
+        for (TMaskenZeile& z : zeilen_) {
+            z.gezeigt = zeilenText(z);
+            werte << z.gezeigt;
+        }
+        const int anzahl = static_cast<int>(zeilen_.size());
+        if (!MehrfeldZahlenEingabe(werte, anzahl, texte_, ganz_, reell_, felder_)) return false;
+        int i = 0;
+        for (const TMaskenZeile& z : zeilen_) uebernehmen(z, werte.value(i++));
+        return true;
+    }
+
+private:
+    // Appends a row and gives its number in the switches, which count from 1.
+    size_t neueZeile(const QString& bezeichnung, bool sichtbar) {
+        texte_ << bezeichnung;
+        zeilen_.push_back(TMaskenZeile{});
+        felder_[zeilen_.size()] = sichtbar;
+        return zeilen_.size();
+    }
+
+    static QString zeilenText(const TMaskenZeile& z) {
+        if (z.zahl) return VorgabeZahl(*z.zahl);
+        if (z.ganzzahl) return QString::number(*z.ganzzahl);
+        return *z.text;
+    }
+
+    static void uebernehmen(const TMaskenZeile& z, const QString& eingabe) {
+        if (z.zahl) {
+            ZahlUebernehmen(eingabe, z.gezeigt, *z.zahl);
+        } else if (z.ganzzahl) {
+            // ZahlUebernehmen works on Extended, hence the local. Only magnitudes below 1e9 are
+            // rounded, which keeps the result within 32 bits: 3e9 or a NaN leaves the old number.
+            Extended v = *z.ganzzahl;
+            ZahlUebernehmen(eingabe, z.gezeigt, v);
+            if (std::fabs(v) < 1e9L) *z.ganzzahl = RundenGeradeInt(v);
+        } else {
+            *z.text = eingabe.left(255);
+        }
+    }
+
+    QStringList texte_;
+    TFeldSchalter ganz_{}, reell_{}, felder_{};
+    std::vector<TMaskenZeile> zeilen_;
+};
+
+// The rows of P1, P2, P3 of the simulation presets, shown as far as `belegung` has them in use.
+void ParameterZeilen(TZahlenMaske& maske, const std::array<bool, 3>& belegung,
+                     const QString& dritter) {
+    TSimulationsVorgabe& v = SimulationsVorgabe;
+    maske.zahlZeile(QStringLiteral("Parameter 1: "), v.p1, belegung[0]);
+    maske.zahlZeile(QStringLiteral("Parameter 2: "), v.p2, belegung[1]);
+    maske.zahlZeile(dritter, v.p3, belegung[2]);
 }
 
 } // namespace
@@ -100,25 +202,12 @@
 bool ParametereingabeDialog(const QString& titelZusatz, const QString& titelZeile) {
     TSimulationsVorgabe& v = SimulationsVorgabe;
     const Integer typ = AnalyseVorgabe->fIVert;
-    const std::array<bool, 3> b = Belegung(typ);
-    const QStringList texte{titelZeile,
-                            QStringLiteral("Parametereingabe ") + titelZusatz,
-                            QStringLiteral("Parameter 1: "),
-                            QStringLiteral("Parameter 2: "),
-                            DritterParameter() + QStringLiteral(" >=0"),
-                            QStringLiteral("Lebensdauermerkmal ")};
-    const TFeldSchalter ganz{};
-    const TFeldSchalter reell{false, true, true, true, false, false, false, false};
-    // Parameters the type does not use are switched off, but their rows stay in the list, so the
-    // positions read back below hold for every type.
-    const TFeldSchalter felder{false, b[0], b[1], b[2], true, false, false, false};
+    const QStringList titel{titelZeile, QStringLiteral("Parametereingabe ") + titelZusatz};
+    TZahlenMaske maske(titel);
+    ParameterZeilen(maske, Belegung(typ), DritterParameter() + QStringLiteral(" >=0"));
+    maske.textZeile(QStringLiteral("Lebensdauermerkmal "), LD_MERKMAL);
     for (;;) {
-        QStringList werte{VorgabeZahl(v.p1), VorgabeZahl(v.p2), VorgabeZahl(v.p3), LD_MERKMAL};
-        if (!MehrfeldZahlenEingabe(werte, 4, texte, ganz, reell, felder)) return false;
-        ZahlUebernehmen(werte.value(0), v.p1);
-        ZahlUebernehmen(werte.value(1), v.p2);
-        ZahlUebernehmen(werte.value(2), v.p3);
-        LD_MERKMAL = werte.value(3).left(255);
+        if (!maske.zeigen()) return false;
         if (ParameterZulaessig(typ, v.p1, v.p2)) return true;
         MeldungImmer(QStringLiteral("Unzulässige Parameter !"), 1);
     }
@@ -132,37 +221,19 @@
         // Fixed before the input, so the type stays 2 after a cancel as well. This branch leaves
         // the values in SimulationsVorgabe untouched.
         AnalyseVorgabe->fIVert = 2;
-        QStringList werte{VorgabeZahl(WeiBayesVorgabe.form)};
-        const TFeldSchalter ein{false, true, false, false, false, false, false, false};
-        if (!MehrfeldZahlenEingabe(werte, 1, titel + QStringList{QStringLiteral("Parameter 1: ")},
-                                   TFeldSchalter{}, ein, ein))
-            return false;
-        ZahlUebernehmen(werte.value(0), WeiBayesVorgabe.form);
-        return true;
+        TZahlenMaske maske(titel);
+        maske.zahlZeile(QStringLiteral("Parameter 1: "), WeiBayesVorgabe.form);
+        return maske.zeigen();
     }
     const std::array<bool, 3> b = Belegung(AnalyseVorgabe->fIVert);
     // A P3 of 50 entered for an earlier type must not carry over to a type that has none.
     if (!b[2]) v.p3 = 0;
-    const QStringList texte =
-        titel + QStringList{QStringLiteral("Parameter 1: "), QStringLiteral("Parameter 2: "),
-                            DritterParameter(), QStringLiteral("Stichprobenumfang (5..10000)"),
-                            QStringLiteral("Lebensdauermerkmal ")};
-    const TFeldSchalter ganz{false, false, false, false, true, false, false, false};
-    const TFeldSchalter reell{false, true, true, true, false, false, false, false};
-    const TFeldSchalter felder{false, b[0], b[1], b[2], true, true, false, false};
+    TZahlenMaske maske(titel);
+    ParameterZeilen(maske, b, DritterParameter());
+    maske.ganzzahlZeile(QStringLiteral("Stichprobenumfang (5..10000)"), v.umfang);
+    maske.textZeile(QStringLiteral("Lebensdauermerkmal "), LD_MERKMAL);
     for (;;) {
-        QStringList werte{VorgabeZahl(v.p1), VorgabeZahl(v.p2), VorgabeZahl(v.p3), QString::number(v.umfang),
-                          LD_MERKMAL};
-        if (!MehrfeldZahlenEingabe(werte, 5, texte, ganz, reell, felder)) return false;
-        ZahlUebernehmen(werte.value(0), v.p1);
-        ZahlUebernehmen(werte.value(1), v.p2);
-        ZahlUebernehmen(werte.value(2), v.p3);
-        // ZahlUebernehmen works on Extended, hence the local. Only magnitudes below 1e9 are
-        // rounded, which keeps the result within 32 bits: 3e9 or a NaN leaves the old size.
-        Extended umfang = v.umfang;
-        ZahlUebernehmen(werte.value(3), umfang);
-        if (std::fabs(umfang) < 1e9L) v.umfang = RundenGeradeInt(umfang);
-        LD_MERKMAL = werte.value(4).left(255);
+        if (!maske.zeigen()) return false;
         if (v.umfang >= StiMinimum) return true;
         if (!FrageJaNein(QStringLiteral("Stichprobenumfang muss > ") + QString::number(StiMinimum) +
                          QStringLiteral(" sein ") + QStringLiteral(" Eingabe wiederholen ?")))
@@ -182,20 +253,27 @@
     const int anzahl = mitGrenzen ? 5 : 3;
     for (;;) {
         QStringList werte{kopf.KNam, kopf.Komm, kopf.Dimension};
-        if (mitGrenzen)
-            werte << ZahlFormatierenMitStellen(20, 10, se.fUGr)
-                  << ZahlFormatierenMitStellen(20, 10, se.fOGr);
+        // Kept apart from `werte`, which the port overwrites with the answers.
+        QString untenGezeigt, obenGezeigt;
+        if (mitGrenzen) {
+            untenGezeigt = ZahlFormatierenMitStellen(20, 10, se.fUGr);
+            obenGezeigt = ZahlFormatierenMitStellen(20, 10, se.fOGr);
+            werte << untenGezeigt << obenGezeigt;
+        }
         if (!MehrfeldTextEingabe(werte, anzahl, texte)) return false;
         kopf.KNam = werte.value(0).left(255);
         kopf.Komm = werte.value(1).left(255);
         kopf.Dimension = werte.value(2).left(255);
         if (!mitGrenzen) return true;
         Extended unten = 0, oben = 0;
-        bool fehler = !TextInWert(werte.value(3).trimmed(), unten);
+        // An unedited limit keeps its digits beyond the ten shown. Rounded up, the lower limit
+        // would lie above the smallest value of the sample.
+        bool fehler = !ZahlLesen(werte.value(3), untenGezeigt, se.fUGr, unten);
         if (!fehler) se.fUGr = unten; // the lower limit is kept before the upper one is checked
         // The negated comparison also rejects equal limits and NaN. After 10 and 5 the next round
         // shows the new lower limit 10 beside the old upper one.
-        fehler = fehler || !TextInWert(werte.value(4).trimmed(), oben) || !(oben > unten);
+        fehler = fehler || !ZahlLesen(werte.value(4), obenGezeigt, se.fOGr, oben) ||
+                 !(oben > unten);
         if (!fehler) {
             se.fOGr = oben;
             return true;
